The priority queue repeats work in its set-up and insert code. init_queue does its own allocation and clears count itself before a helper clears it again, although reinit_queue already sets the order and sizes the array. queue_insert stores the element in slot 0 for a self-compare that its loop condition never lets happen, and its comment says otherwise. The sort adapter for queue_fix sits in a second unnamed namespace. Simplify this so that set-up has one path and the comments are true. Heap order, return values and the out-of-memory report must stay as they are. Slot 0 may stay unwritten, and a failed init_queue may leave the order fields set.

There are two ways to set up a queue, and they overlap. init_queue allocates with wz_malloc, derives capacity from whether that worked, sets count to 0, and then calls set_order, which sets count to 0 again along with the four order fields. reinit_queue calls the same set_order and then hands the sizing to resize_queue. Sizing a fresh array and resizing an existing one are the same job here, so a change to how the array is sized has to be made twice.

The simplest way to join them is to let init_queue describe an empty queue, with items null and capacity 0, and then return reinit_queue with the same arguments. After that set_order has only one caller, so its five assignments can live directly in reinit_queue. I prefer this to another shared allocation helper, because reinit_queue already is the operation that init_queue needs once the two array fields have defined values.

This depends on the resize path accepting a null array. wz_realloc documents that with WZ_ALLOW_NULL a null block is a plain wz_malloc, and resize_queue probably passes that flag together with WZ_REPORT; I will confirm both before relying on them. The other thing to confirm is that its shortcut for an unchanged capacity also requires an array. Otherwise init_queue with capacity 0 would match the capacity of 0 just stored and return without allocating anything.

Both array fields have to be set before the call. init_queue is normally given a wz_queue with indeterminate contents, so a leftover items pointer would go to the reallocation, and a leftover capacity could equal the requested one by accident. I put a short comment there saying that the null array makes the resize a first allocation, since that is the one point a reader might question.

Take the call that the compressor makes, with capacity 256, key offset 0 and smallest on top. Under the present code init_queue asks wz_malloc for 257 pointer slots, stores 256 as the capacity and returns 0. Under the new code it stores null and 0, reinit_queue sets count to 0 and order_word to 0, and resize_queue is asked for 256 elements. The resulting fields are the same, and so is the return value of 0.

The failure case differs in one small way. Today a failed allocation leaves items null, capacity 0 and count 0, and the order fields are never touched. With the new path the order fields are filled in before the allocation is tried, so they hold the caller's values even when the result is 1. The contract says such a queue must not be used, so I accept that. The null items pointer still matters, because callers may run delete_queue on a shared exit path.

queue_insert has a different kind of redundancy. It writes element to items[0] and explains that a compare of the element with itself ends the climb. However, the loop tests i > 1 before each pass, so parent is at least 1 whenever ordered is called, and items[0] is never an operand. The store has no effect on the climb, and the comment describes a sentinel that is not in use. The second comment, about damaged keys, gives the real bound, but presents it as an addition to the sentinel.

I drop the store and write the climb as a while loop on i > 1, with parent computed inside it. This also removes the for header that carries parent as a second loop variable and updates it by a comma expression. The compare keeps its argument order and its >= 0 test, so equal keys still leave the older element above. For example, take a smallest-on-top heap with keys 5 and 8 in slots 1 and 2, and insert 3. i starts at 3 and parent is 1; 3 belongs above 5, so 5 moves to slot 3 and i becomes 1. Both forms stop there after one compare and put 3 in slot 1. The only difference is that the old form also leaves 3 in slot 0, which the header calls scratch.

fix_compare is a thin wrapper over ordered, yet it has an unnamed namespace of its own just above queue_fix. I move it beside ordered, into the place that set_order leaves free, so the private helpers stand together. Its body does not change. I considered replacing the sort in queue_fix with a bottom-up heap build, which would need no wrapper, but that could arrange equal keys differently, and this work should not alter results.

A test should pin down a few things. init_queue on a wz_queue filled with garbage should give count 0 and the requested capacity, and capacity 0 should still yield a non-null items. Inserting descending keys should climb to slot 1 each time, and inserting an equal key should leave the older element on top. A compare that always returns a negative value is also worth a case, since it must stop at slot 1 purely because of the loop bound.

@@ -21,30 +21,30 @@
   return (r < 0 ? -1 : 1) ^ queue->order_word;
 }
 
-void set_order(wz_queue* queue, uint32_t key_offset, bool max_at_top, qsort2_cmp compare,
-               void* compare_arg) {
-  queue->count = 0;
-  queue->key_offset = key_offset;
-  queue->order_word = max_at_top ? -2 : 0;
-  queue->compare = compare;
-  queue->compare_arg = compare_arg;
+// Orders slots for queue_fix: the element that belongs on top first.
+int fix_compare(void* arg, const void* a, const void* b) {
+  return ordered(static_cast<const wz_queue*>(arg), *static_cast<uchar* const*>(a),
+                 *static_cast<uchar* const*>(b));
 }
 
 }  // namespace
 
 int init_queue(wz_queue* queue, uint32_t capacity, uint32_t key_offset, bool max_at_top,
                qsort2_cmp compare, void* compare_arg) {
-  queue->items = static_cast<uchar**>(wz_malloc(array_bytes(capacity), WZ_REPORT));
-  queue->capacity = queue->items ? capacity : 0;
-  queue->count = 0;
-  if (!queue->items) return 1;
-  set_order(queue, key_offset, max_at_top, compare, compare_arg);
-  return 0;
+  // With no array yet, the resize in reinit_queue is a first allocation; when
+  // it fails, items stays null and capacity 0.
+  queue->items = nullptr;
+  queue->capacity = 0;
+  return reinit_queue(queue, capacity, key_offset, max_at_top, compare, compare_arg);
 }
 
 int reinit_queue(wz_queue* queue, uint32_t capacity, uint32_t key_offset, bool max_at_top,
                  qsort2_cmp compare, void* compare_arg) {
-  set_order(queue, key_offset, max_at_top, compare, compare_arg);
+  queue->count = 0;
+  queue->key_offset = key_offset;
+  queue->order_word = max_at_top ? -2 : 0;
+  queue->compare = compare;
+  queue->compare_arg = compare_arg;
   return resize_queue(queue, capacity);
 }
 
@@ -66,13 +66,14 @@
 void queue_insert(wz_queue* queue, uchar* element) {
   assert(queue->count < queue->capacity);
   uchar** items = queue->items;
-  items[0] = element;  // a compare with itself gives 0 and ends the climb
   uint32_t i = ++queue->count;
-  // i > 1 also ends the climb when a compare of damaged keys is not 0 for
-  // an element with itself.
-  for (uint32_t parent = i / 2; i > 1; i = parent, parent = i / 2) {
+  // Slot 1 has no parent: i > 1 bounds the climb whatever the compare
+  // returns, also for damaged keys.
+  while (i > 1) {
+    uint32_t parent = i / 2;
     if (ordered(queue, element, items[parent]) >= 0) break;  // ties stay below
     items[i] = items[parent];
+    i = parent;
   }
   items[i] = element;
 }
@@ -102,16 +103,6 @@
   return element;
 }
 
-namespace {
-
-// Orders slots for queue_fix: the element that belongs on top first.
-int fix_compare(void* arg, const void* a, const void* b) {
-  return ordered(static_cast<const wz_queue*>(arg), *static_cast<uchar* const*>(a),
-                 *static_cast<uchar* const*>(b));
-}
-
-}  // namespace
-
 void queue_fix(wz_queue* queue) {
   qsort2(queue->items + 1, queue->count, sizeof(uchar*), fix_compare, queue);
 }
